In EventTest, the listener made by listen() is meant to log what it hears, but a cancelled touch leaves no trace. A cancel that is lost or sent to the wrong listener would go unnoticed. Cancels should show in the log, with a test of who hears them.

The helper listen() sets onTouchBegan, onTouchMoved and onTouchEnded on its EventListenerTouchOneByOne, and each of them appends to the log. It never sets onTouchCancelled, although the listener type has that callback and the dispatcher offers injectTouchCancelled. A claimer that is told its touch was cancelled therefore writes nothing, and a log without an entry looks the same whether the cancel was delivered, dropped or sent to the wrong node. The legend at the top of the file has the same gap, since it explains only "+", ".", "m" and "e".

I fill the gap in the helper instead of hand-wiring a callback in one test, because all tests that use listen() then share one log format. The letter "c" followed by the touch id matches the form of "m" and "e" and collides with neither. The legend has to gain the new letter, and it should say that a claimer receives an end or a cancel.

The dispatcher's stated contract is that moves, the end and the cancel go to the claimers only, so the test needs two nodes and two touches. L claims touch 0 at (10, 10) and R claims touch 1 at (210, 10), which gives "R.L+R+". Cancelling touch 0 and then ending touch 1 adds only "Re1" with the present helper, so the log reads "R.L+R+Re1" and the cancel is invisible. With the callback set, the log reads "R.L+R+Lc0Re1", which shows that L heard the cancel once and R did not hear it.

The test should also pin down that a cancel finishes the touch. A move of touch 0 after its cancel must add nothing, just as a move after an end does. The dispatcher probably drops its record of the touch the same way in both cases. Ending touch 1 afterwards shows that the cancel of one touch leaves the other one with its claimer.

@@ -1,10 +1,10 @@
 /*
  * Injects touches, keys and custom events into the dispatcher and checks who hears them and in
  * what order. Most touch tests register listeners through listen(), which writes a compact log:
- * the listener's tag, then "+" for a claimed touch, "." for one that was refused, or "m" or "e"
- * with the touch id for a move or an end. A touch is offered once, at its beginning, and whoever
- * claims it then receives its moves and end. Dispatch happens inside the inject and click calls,
- * so no engine step is needed.
+ * the listener's tag, then "+" for a claimed touch, "." for one that was refused, or "m", "e" or
+ * "c" with the touch id for a move, an end or a cancel. A touch is offered once, at its beginning,
+ * and whoever claims it then receives its moves and its end or cancel. Dispatch happens inside the
+ * inject and click calls, so no engine step is needed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     };
     l->onTouchMoved = [=](Touch* t, Event*) { *log += tag + "m" + std::to_string(t->getId()); };
     l->onTouchEnded = [=](Touch* t, Event*) { *log += tag + "e" + std::to_string(t->getId()); };
+    l->onTouchCancelled = [=](Touch* t, Event*) { *log += tag + "c" + std::to_string(t->getId()); };
     auto& d = Engine::instance()->eventDispatcher();
     if (node) d.addEventListenerWithSceneGraphPriority(l, node);
     else d.addEventListenerWithFixedPriority(l, fixedPriority);
@@ -114,6 +115,23 @@
     d.injectTouchEnded(0, {11, 11});
     d.injectTouchMoved(0, {12, 12});  // no longer down: nobody hears it
     EXPECT_EQ(log, "R.L+R+Rm1Lm0Re1Le0");
+}
+
+// A cancel finishes its touch as an end does, and leaves the other touch with its claimer.
+TEST_F(EventTest, CancelGoesOnlyToTheClaimerOfThatTouch)
+{
+    std::string log;
+    auto left = box("L", {0, 0, 100, 100});
+    auto right = box("R", {200, 0, 100, 100});
+    listen(left, &log, true);
+    listen(right, &log, true);
+    auto& d = engine->eventDispatcher();
+    d.injectTouchBegan(0, {10, 10});
+    d.injectTouchBegan(1, {210, 10});
+    d.injectTouchCancelled(0, {10, 10});
+    d.injectTouchMoved(0, {11, 11});  // already cancelled: nobody hears it
+    d.injectTouchEnded(1, {210, 10});
+    EXPECT_EQ(log, "R.L+R+Lc0Re1");
 }
 
 TEST_F(EventTest, HiddenOrDetachedNodesHearNothing)
